The code that tracks which layer scripts may run repeats itself. The search for an equal item is written out separately for allowed scripts and for collected file names, and the search for a remembered document by its path is spelled out in several forms. LayerScriptsTrusted is even written as if one path could have several remembered answers, though a new answer replaces the old one. The "(a link to ...)" wording also exists twice. Please state each of these rules once, so they cannot drift apart. Answers, messages and locking must stay as they are.

The bookkeeping here rests on two small lists, the one behind AllowedDocuments and the one behind AllowedScripts, and most of the functions around them are a loop over one of the two. None of the loops is wrong. The trouble is that the same few questions are answered again in each function, in slightly different shapes, so a reader has to compare them to learn that they agree.

The first question is whether a list already holds an equal item. AllowScript walks the allowed scripts and returns early on a match before it appends. ScriptAllowed walks the same list and returns true on a match. AddOnce does what AllowScript does, but for a vector of std::string. These are three handwritten versions of one equality search, and two of them go on to append when it finds nothing.

The second question is which entry belongs to a document path. Remember loops to find the entry whose document.path matches and overwrites it. LayerScriptsTrusted loops to gather every entry with the path into a vector. Trusted compares whole documents, and that comparison includes the path because FileState's equality does. All three are really looking up one record by its key.

LayerScriptsTrusted is the most misleading of these. Its vector and outer loop suggest that a path can have several remembered answers, any of which may be good enough. Remember rules that out: when it finds an entry with the same path, it assigns over it and returns, and it appends only when no entry matched. It is also the only function in this code that appends to that list. So the vector holds zero or one element, and the outer loop runs at most once.

The third repetition is textual. Described and DescribedState each build the path followed by " (a link to ", the target and a closing bracket when the target differs from the path. One resolves the link at the time of the call, while the other uses the target already stored in the state. That difference matters and has to survive, but the wording should exist once.

For the equality search I want a small template, Contains, built on std::find, with AddOnce turned into a template on top of it. AllowScript then reduces to its check that the file was read, the lock and one AddOnce call, and ScriptAllowed ends by returning Contains. Both item types already have operator==, since the present loops compare with it, so nothing has to be added to FileState. The file needs the algorithm header for std::find.

Turning AddOnce into a template has one consequence that is easy to miss. CollectHeld passes the result of CStr(), a const char*, and relies on the implicit conversion to std::string. With a deduced item type the vector says std::string and the argument says char array pointer, so deduction fails. I therefore construct the std::string explicitly at that call. The stored value is the same as before.

I considered replacing the vectors with a std::set or a map keyed by path, which would remove the searches altogether. That would need an ordering or a hash for FileState, and it would change the containers for lists that are probably short. A refactor that only removes repetition should not bring that along, so the vectors stay.

For the path lookup I add FindAllowedDocument, which returns a pointer to the entry or null. Returning a pointer into the vector is safe only while sAllowedLock is held, because a push_back on another thread could move the entries. The mutex is a plain std::mutex, so the helper must not take the lock itself, since its callers already hold it. Its comment has to state that contract. Remember and Trusted use the pointer entirely under their guard.

LayerScriptsTrusted must not keep that pointer, because it reads files after releasing the lock, and holding the lock during file reads would stall render workers that check scripts. So it copies the entry inside the locked block and works on the copy. When there is no entry it returns false at once, which is what the empty vector leads to today. It then compares the document, and after that std::all_of compares the scripts.

The order and the number of reads are part of the behaviour too. Suppose the entry for "/d/a.vanu" has scripts A and B, the document is unchanged and A was edited. Today same starts true, becomes false at A, the inner loop stops before B, and the function returns false. In the new form the document comparison passes, std::all_of gets false for A and stops, and the result is again false with B unread. If the document itself changed, neither form reads a script. An entry with an empty script list gives true in both forms once the document matches.

For the wording, a two-argument Described takes the path and the target and holds the only copy of the text. The one-argument form passes LinkTarget(path) to it, and DescribedState passes the stored target. With path "/s/wave.lua" and target "/lib/wave.lua", both functions give "/s/wave.lua (a link to /lib/wave.lua)" today and will give it afterwards. With equal path and target, both give the bare path. DescribedState still appends its reason for a file that could not be read, and it still does not resolve the link a second time.

Nothing changes for callers. The batch window stores the result of LayerScriptsTrusted for each entry, and the header allows that call from any thread, so the copy taken under the lock is the detail I care most about keeping. Trusted gives the same answer through the lookup as through a full scan: any entry equal to the document must have its path, and there is at most one such entry.

Existing tests of the trust rules should pass unmodified. The cases worth pinning down are a second yes for the same path after the document changed, where only the latest state may be trusted, and an edited script among several, where LayerScriptsTrusted must say false. A script file named by two layers should still appear once in the held list, and a linked script should read the same in the question as in that list.

@@ -1,5 +1,6 @@
 #include "app/layerscript_trust.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -148,6 +149,23 @@
 	return scripts;
 }
 
+// Whether the list holds an item equal to this one.
+template <class Item>
+static bool
+Contains(const std::vector<Item>& list, const Item& item)
+{
+	return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Appends the item unless the list holds an equal one.
+template <class Item>
+static void
+AddOnce(std::vector<Item>& list, const Item& item)
+{
+	if (!Contains(list, item))
+		list.push_back(item);
+}
+
 // A file that could not be read is never allowed: it has no bytes to run.
 static void
 AllowScript(const FileState& state)
@@ -155,12 +173,7 @@
 	if (state.read != FILE_READ_OK)
 		return;
 	std::lock_guard<std::mutex> guard(sAllowedLock);
-	std::vector<FileState>& scripts = AllowedScripts();
-	for (const FileState& known : scripts) {
-		if (known == state)
-			return;
-	}
-	scripts.push_back(state);
+	AddOnce(AllowedScripts(), state);
 }
 
 static void
@@ -177,20 +190,22 @@
 	if (ShellPreferences().fAutoRunLayerScripts)
 		return true;
 	std::lock_guard<std::mutex> guard(sAllowedLock);
-	for (const FileState& known : AllowedScripts()) {
-		if (known == state)
-			return true;
-	}
-	return false;
+	return Contains(AllowedScripts(), state);
 }
 
 // The file as the question and the console name it: a link with the file it
 // points to.
 static std::string
+Described(const std::string& path, const std::string& target)
+{
+	return target == path ? path : path + " (a link to " + target + ")";
+}
+
+// The same, with the link followed as it is now.
+static std::string
 Described(const std::string& path)
 {
-	std::string target = LinkTarget(path);
-	return target == path ? path : path + " (a link to " + target + ")";
+	return Described(path, LinkTarget(path));
 }
 
 // The file as the question names it, with why it will not run when it cannot
@@ -198,28 +213,17 @@
 static std::string
 DescribedState(const FileState& state)
 {
-	std::string text = state.target == state.path ? state.path
-		: state.path + " (a link to " + state.target + ")";
+	std::string text = Described(state.path, state.target);
 	if (state.read != FILE_READ_OK)
 		text += std::string(" (not run: it ") + LayerScriptProblem(state.read).CStr() + ")";
 	return text;
 }
 
 static void
-AddOnce(std::vector<std::string>& files, const std::string& file)
-{
-	for (const std::string& known : files) {
-		if (known == file)
-			return;
-	}
-	files.push_back(file);
-}
-
-static void
 CollectHeld(const VanuLayer* layer, std::vector<std::string>& files)
 {
 	if (layer->fScriptFromFile && !layer->LayerScript().IsEmpty()) {
-		AddOnce(files, layer->LayerScript().CStr());
+		AddOnce(files, std::string(layer->LayerScript().CStr()));
 	}
 	for (int i = 0; i < layer->CountSubLayers(); i++)
 		CollectHeld(layer->SubLayerAt(i), files);
@@ -275,6 +279,18 @@
 	ReleaseLayerScripts(doc);
 }
 
+// The entry of the document file at path, which has one at most; null without
+// one. The caller holds sAllowedLock for as long as it uses the entry.
+static AllowedDocument*
+FindAllowedDocument(const std::string& path)
+{
+	for (AllowedDocument& entry : AllowedDocuments()) {
+		if (entry.document.path == path)
+			return &entry;
+	}
+	return nullptr;
+}
+
 // Remembers the document and its script files as they were when asked.
 static void
 Remember(const FileState& document, const std::vector<FileState>& scripts)
@@ -283,14 +299,10 @@
 	entry.document = document;
 	entry.scripts = scripts;
 	std::lock_guard<std::mutex> guard(sAllowedLock);
-	std::vector<AllowedDocument>& documents = AllowedDocuments();
-	for (AllowedDocument& known : documents) {
-		if (known.document.path == entry.document.path) {
-			known = entry;	// the files as they are now replace what was allowed before
-			return;
-		}
-	}
-	documents.push_back(entry);
+	if (AllowedDocument* known = FindAllowedDocument(document.path))
+		*known = entry;	// the files as they are now replace what was allowed before
+	else
+		AllowedDocuments().push_back(entry);
 }
 
 // The question about the script files as they were read; true when the user
@@ -324,11 +336,8 @@
 Trusted(const FileState& document, const std::vector<FileState>& scripts)
 {
 	std::lock_guard<std::mutex> guard(sAllowedLock);
-	for (const AllowedDocument& entry : AllowedDocuments()) {
-		if (entry.document == document && entry.scripts == scripts)
-			return true;
-	}
-	return false;
+	const AllowedDocument* entry = FindAllowedDocument(document.path);
+	return entry != nullptr && entry->document == document && entry->scripts == scripts;
 }
 
 bool
@@ -368,24 +377,20 @@
 		return true;
 	if (path == nullptr)
 		return false;
-	std::vector<AllowedDocument> allowed;
+	AllowedDocument allowed;
 	{
 		std::lock_guard<std::mutex> guard(sAllowedLock);
-		for (const AllowedDocument& entry : AllowedDocuments()) {
-			if (entry.document.path == path)
-				allowed.push_back(entry);
-		}
-	}
-	// The files are read outside the lock; any answer given for them as they
-	// are now will do.
-	for (const AllowedDocument& entry : allowed) {
-		bool same = ReadFileState(path, kDocumentSizeLimit) == entry.document;
-		for (size_t i = 0; same && i < entry.scripts.size(); i++)
-			same = ScriptState(entry.scripts[i].path) == entry.scripts[i];
-		if (same)
-			return true;
-	}
-	return false;
+		const AllowedDocument* entry = FindAllowedDocument(path);
+		if (entry == nullptr)
+			return false;
+		allowed = *entry;
+	}
+	// The files are read outside the lock and compared with the copy, up to
+	// the first that changed.
+	if (!(ReadFileState(path, kDocumentSizeLimit) == allowed.document))
+		return false;
+	return std::all_of(allowed.scripts.begin(), allowed.scripts.end(),
+		[](const FileState& script) { return ScriptState(script.path) == script; });
 }
 
 bool
